The tests for adding to an existing archive start from hand-made entries of header levels 0 and 1, and those entries never lie in a folder. Level 2 is read by the archive code too, and an entry may carry a folder in its header, yet neither case is tried with an entry that our own writer did not produce. Please cover level 2, and a folder at levels 1 and 2. For each case, check that the old entry keeps its level, is listed under its full name, and stays byte for byte the same when a new file is added.

The test that adds to foreign archives loops over `{0, 1}` and builds its starting archive with `handMadeEntry`. The archive code is documented to read headers of levels 0 to 2, to join folder and name with "/", and to copy untouched entries byte for byte. The loop therefore leaves out one documented level, and it never produces an entry with a folder.

The cause lies in the builder. `handMadeEntry` puts the level number into the header, but its only branch on that number is `level == 1`, which appends `'M'` and two zero bytes. The zero bytes say that no extended header follows. There is no parameter for a folder, and nothing that could write an extended header.

Passing 2 to the present builder would not help. For the name `old.db` it writes the name length 6 right after the level byte, at offset 21, where a level-2 header keeps the CRC of the data. It also omits `'M'` and all extended headers. The result would be a level-0 layout with a 2 in it, so a refusal would say nothing about real level-2 archives.

I considered letting `lhaAdd` produce the level-2 starting archive, since our writer uses that level. That would bring back the problem these tests try to avoid: the writer and the lister could share a mistake. A header put together from the format's fields is independent of the writer, and Lhasa then confirms that a second reader understands it.

Levels 1 and 2 use the same chain of extended headers, so one helper, `extendedHeaders`, can serve both. Each header is a type byte plus data, preceded by a two-byte size, and a zero size closes the chain. The size counts the type, the data and the next size field, hence `header.size() + 2`. An empty list gives two zero bytes, which is what the level-1 branch writes today.

The folder goes into a header of type 2 and ends with the byte 0xFF, the format's separator. For `slips` the type, the name and the separator take 7 bytes, so the size says 9 and the whole chain is 11 bytes long. The folder parameter defaults to an empty array, so a call with four arguments remains valid. Level 0 has no extended headers, and the comment on the builder says that it has no place for a folder.

Level 1 splits this chain. The first size field belongs to the base header, and the rest follows after it, outside the header size and the checksum. The builder therefore appends `extended.left(2)` before the size and checksum are computed, and puts `extended.mid(2)` between the header and the data. Without a folder that second part is empty, which also leaves a level-0 entry as header and data alone.

Level 1 also counts those trailing extended headers in the packed size. The test data `old table bytes` has 15 bytes, so with the folder `slips` the packed size has to be 24 while the original size stays 15. Writing 15 in both places, as the present lines do, would make a reader look for the next entry 9 bytes too early. Without a folder the addition is zero, and both numbers are 15 as before.

Level 2 moves the name into a header of type 1, so the name length and the name after the level byte apply only below level 2. Its first two bytes are one number, the size of the complete header, and there is no one-byte checksum. That is why the level-2 branch returns early and does not run into the size and checksum code for levels 0 and 1.

A header of type 0 carries a CRC of the level-2 header itself. It comes first in the chain, so its two CRC bytes always stand at offsets 27 and 28. The CRC is taken while these bytes are zero and after the size has been set, because the size is part of what it covers. A reader may accept a header without this field, but I include it so that the entry does not depend on such leniency.

With the name `old.db`, the level-2 header is 40 bytes without a folder and 49 with `slips`. Both fit in the low byte of the size, so the high byte can stay zero. The low byte must not be zero itself, because a zero at that place marks the end of the archive, and neither value comes near that. The time field also changes meaning: level 2 stores seconds since 1970, so I use 1735689600, the start of 2025, and keep the DOS date for the lower levels.

In the test, a small table of cases replaces the loop over two numbers. It holds levels 0, 1 and 2 without a folder, and levels 1 and 2 with `slips`. Each case has a label for `SCOPED_TRACE`, since a bare level number would no longer tell two cases apart. The expected name is `old.db` or `slips/old.db`. I keep the folder in lower case, like the file name, because some readers probably change the case of all-capital names from DOS.

The existing checks on both extracted entries and on the level remain, and three checks join them. The listed name must equal the joined name, and the listed size must equal the length of the hand-made entry. For level 1 with a folder that length is 33 + 9 + 15 = 57, so a lister that overlooked the trailing extended header or counted it twice would fail. Finally, the archive must still begin with the exact bytes of the entry, because a rewritten header could otherwise yield the same name and data.

The test's name mentions older levels, which no longer fits once level 2 is included, so it becomes `AddsToArchivesOfHeaderLevels0To2`. The comment at the top and the one on the builder need the same correction. What still has to be checked is how the Lhasa wrapper joins path and name; it is described as returning both, and Lhasa probably ends the path with a slash, which gives the expected `slips/old.db`.

@@ -2,7 +2,8 @@
  * Packs known bytes into archives with lhaAdd and unpacks them through a second reader, Lhasa, so
  * that a mistake shared by the writer and its own lister cannot hide. Small builders supply the
  * input: generated contents paired with the method expected for them, and hand-assembled headers
- * of the older levels. What comes out is compared by name, method, data and checksum. The failure
+ * of levels 0 to 2, some with a folder. What comes out is compared by name, method, data and
+ * checksum. The failure
  * tests provoke an LhaError and check that the target file still holds the bytes it had before.
  * Each test, or each case of a loop, works in its own TempFolder.
  */
@@ -85,29 +86,70 @@
     EXPECT_TRUE(read.crcOk);
 }
 
-// An entry as older archivers wrote it: a level-0 or level-1 header, stored data.
-QByteArray handMadeEntry(int level, const QByteArray &name, const QByteArray &data, quint16 crc)
-{
+// The extended headers of levels 1 and 2, each given as its type byte and its data. In the archive
+// a size of two bytes stands before each one, and a zero size after the last.
+QByteArray extendedHeaders(const QList<QByteArray> &headers)
+{
+    QByteArray out;
+    for (const QByteArray &header : headers) {
+        // A size counts the type, the data and the size field after them. The headers built here
+        // are short, so its high byte is zero.
+        out.append(static_cast<char>(header.size() + 2));
+        out.append('\0');
+        out.append(header);
+    }
+    out.append(2, '\0');
+    return out;
+}
+
+// An entry as other archivers wrote it: a header of level 0, 1 or 2, stored data. Level 0 has no
+// place for a folder.
+QByteArray handMadeEntry(int level, const QByteArray &name, const QByteArray &data, quint16 crc,
+                         const QByteArray &folder = QByteArray())
+{
+    QList<QByteArray> headers;
+    if (level == 2) {
+        // Type 0 holds a CRC of the whole header, filled in last; type 1 holds the name.
+        headers.append(QByteArray(3, '\0'));
+        headers.append('\x01' + name);
+    }
+    if (!folder.isEmpty())
+        headers.append('\x02' + folder + '\xFF'); // type 2; 0xFF is the format's separator
+    const QByteArray extended = extendedHeaders(headers);
     QByteArray h;
     // Places for the header size and the checksum, which can be filled in only once the rest of
     // the header stands.
     h.append(2, '\0');
     h.append("-lh0-");
     auto u32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) h.append(static_cast<char>((v >> (8 * i)) & 0xFF)); };
-    // Packed and original size are the same number because the data is stored.
+    // Packed and original size are the same number because the data is stored, except that level 1
+    // counts the extended headers after its base header as packed data.
+    u32(static_cast<quint32>(data.size() + (level == 1 ? extended.size() - 2 : 0)));
     u32(static_cast<quint32>(data.size()));
-    u32(static_cast<quint32>(data.size()));
-    u32(0x5A210000); // a DOS date in 2025
+    // The start of 2025: seconds since 1970 in level 2, a DOS date in the others.
+    u32(level == 2 ? 1735689600 : 0x5A210000);
     h.append(char(0x20));
     h.append(static_cast<char>(level));
-    h.append(static_cast<char>(name.size()));
-    h.append(name);
+    if (level < 2) {
+        h.append(static_cast<char>(name.size()));
+        h.append(name);
+    }
     h.append(static_cast<char>(crc & 0xFF));
     h.append(static_cast<char>(crc >> 8));
-    if (level == 1) {
+    if (level > 0)
         h.append('M');
-        h.append(2, '\0'); // no extended headers
-    }
+    if (level == 2) {
+        h.append(extended);
+        // Here the first two bytes are the size of the whole header, small enough for the low one.
+        h[0] = static_cast<char>(h.size());
+        // The CRC is taken while its own two bytes, 27 and 28, are still zero.
+        const quint16 headerCrc = crc16(h);
+        h[27] = static_cast<char>(headerCrc & 0xFF);
+        h[28] = static_cast<char>(headerCrc >> 8);
+        return h + data;
+    }
+    if (level == 1)
+        h.append(extended.left(2)); // the size of the first extended header, zero for none
     // The size does not count the first two bytes: with a name of six letters a level-0 header has
     // 30 bytes and says 28, a level-1 header has 33 and says 31.
     h[0] = static_cast<char>(h.size() - 2);
@@ -116,7 +158,9 @@
         sum += static_cast<unsigned char>(h[i]);
     // The checksum is the sum of the bytes after these two, cut to its low eight bits.
     h[1] = static_cast<char>(sum & 0xFF);
-    return h + data;
+    // The rest of the extended headers is in neither the size nor the checksum; without a folder
+    // it is empty.
+    return h + extended.mid(2) + data;
 }
 
 } // namespace
@@ -172,23 +216,42 @@
     }
 }
 
-TEST(LhaArchive, AddsToArchivesOfOlderHeaderLevels)
-{
-    for (int level : {0, 1}) {
-        SCOPED_TRACE(level);
+TEST(LhaArchive, AddsToArchivesOfHeaderLevels0To2)
+{
+    struct HeaderCase {
+        const char *label;
+        int level;
+        QByteArray folder;
+        QString listedName;
+    };
+    const std::vector<HeaderCase> cases = {
+        {"level 0", 0, {}, QStringLiteral("old.db")},
+        {"level 1", 1, {}, QStringLiteral("old.db")},
+        {"level 1 with folder", 1, "slips", QStringLiteral("slips/old.db")},
+        {"level 2", 2, {}, QStringLiteral("old.db")},
+        {"level 2 with folder", 2, "slips", QStringLiteral("slips/old.db")},
+    };
+    for (const HeaderCase &c : cases) {
+        SCOPED_TRACE(c.label);
         test::TempFolder dir;
         const QByteArray old("old table bytes");
+        const QByteArray entry = handMadeEntry(c.level, "old.db", old, crc16(old), c.folder);
         // The single zero byte after the entry marks the end of the archive; the new entry has to
         // go in before it.
-        const QString archive = dir.write(QStringLiteral("old.lzh"), handMadeEntry(level, "old.db", old, crc16(old)) + QByteArray(1, '\0'));
+        const QString archive = dir.write(QStringLiteral("old.lzh"), entry + QByteArray(1, '\0'));
 
         const QByteArray added = test::tableLikeBytes(10000, 9);
         lhaAdd(archive, {{dir.write(QStringLiteral("NEW.DB"), added), {}}});
         const auto read = test::readWithLhasa(archive);
         ASSERT_EQ(read.size(), 2);
-        expectEntry(read[0], QStringLiteral("old.db"), old, "-lh0-");
+        expectEntry(read[0], c.listedName, old, "-lh0-");
         expectEntry(read[1], QStringLiteral("NEW.DB"), added, "-lh5-");
-        EXPECT_EQ(lhaList(archive)[0].level, level);
+        const LhaEntry kept = lhaList(archive)[0];
+        EXPECT_EQ(kept.level, c.level);
+        EXPECT_EQ(kept.name, sjis::encode(c.listedName));
+        EXPECT_EQ(kept.size, entry.size());
+        // A rewritten header could still give the same name and data, so the bytes count too.
+        EXPECT_TRUE(dir.read(QStringLiteral("old.lzh")).startsWith(entry));
     }
 }
 
